Deleting a tree on a POSIX system fails when the tree holds a folder whose mode denies its owner read access, such as 0300 or 0000. The folder and its contents stay behind, and the result is a permission error. A folder that is merely read-only is already made writable on the way, so a folder's own mode should not stop the deletion here either. An empty folder that still cannot be opened should go too, if the system allows its removal. Links must still never be followed, and a folder that can be neither opened nor removed must still be reported.

The walk already means to cope with folders whose mode gets in the way. `Contents` checks whether the owner has all of `S_IRWXU` and, if not, adds the missing bits with `fchmod`. That call needs a descriptor, though, and the descriptor comes from the `openat` in `Entry`, which asks for `O_RDONLY`. When the owner's read bit is missing, an ordinary account gets EACCES there, so the repair is never reached for the folders that need it most.

Take a folder `logs` with mode 0300 that holds one file. Today `openat` fails with EACCES, which is neither ENOENT, ENOTDIR nor ELOOP, so `Entry` calls `Failed("open", path, e)` and returns. The error reads "open", the path and the system's permission text, and the file in `logs` is never looked at. With the new code the first open fails in the same way, the mode becomes 0300 | 0700, which is 0700, and the second open gives a descriptor that the walk can use like any other. A folder with mode 0500 opens at the first attempt both before and after, and `Contents` raises it to 0700 through its descriptor as it does now.

The repair for an unreadable folder therefore has to happen before there is a descriptor, working on the name relative to `dir`. I put it in a helper, `OpenFolder`, which tries the same open as today and returns at once on success or on any error but EACCES. Only then does it read the entry's mode with `fstatat`, add the owner's rights with `fchmodat` if the entry is a folder that lacks some of them, and open it again. Changing modes before every open would be simpler to write, but it would add system calls for every entry, including plain files, for the sake of a rare case.

Both calls by name take `AT_SYMLINK_NOFOLLOW`, because the walk promises never to follow a link, and a plain `chmod` on the path would change whatever a link points to. Some C libraries refuse that flag for `fchmodat`. In that case the mode stays as it is and the second open fails with EACCES again, so nothing is worse than today. Opening with `O_PATH` to get a descriptor is no way out, since Linux does not accept such a descriptor for `fchmod`.

I ignore the results of `fstatat` and `fchmodat` on purpose, because the second `openat` sets the errno that `Entry` acts on. If the entry has vanished meanwhile, that is ENOENT and there is nothing left to do. If a file or a link has taken its place, the error is ENOTDIR or ELOOP and the name itself is unlinked. If the folder belongs to another account, the mode change is refused and EACCES remains.

That last case still has a useful answer when the folder is empty. Removing an empty directory needs rights on its parent, not on the directory itself, so on EACCES `Entry` tries `unlinkat` with `AT_REMOVEDIR` before it gives up. ENOENT from that call counts as success, because the folder is gone. Otherwise the failure is reported with the errno of the open, saved in `e`, so the message stays the one given today.

The mode test and the new mode are now needed in two places, so I move them into `Shut` and `OpenedUp` and let `Contents` use them as well. The mask 07777 stays, so the setgid and sticky bits are treated as before. The mode change in `Contents` has to stay too: a folder that its owner can read but not write in opens without trouble and is repaired only there. Its comment needs to say which folders it handles.

A test should delete a tree holding a non-empty folder with mode 0300 and another with mode 0000, then expect no error and nothing left. It should also keep a 0500 folder beside them. For root the first open succeeds whatever the mode, so such a test proves the point only under an ordinary account and should be skipped otherwise. A link to an unreadable folder outside the tree is worth adding, with a check that the target keeps its mode.

@@ -112,17 +112,21 @@
 // The walk of DeleteTreeByHandle: each entry opened relative to its folder's
 // descriptor without following a link, a folder listed through its own
 // descriptor, and each name removed relative to its folder's, which never
-// follows a link either.
+// follows a link either. A folder whose mode shuts out its owner is opened up
+// on the way, so that the mode alone keeps nothing from going.
 class purge {
  public:
   explicit purge(const std::function<void(const std::string&)>& listed) : listed_(listed) {}
 
   // The entry name of the folder open as dir; path names it in errors.
   void Entry(int dir, const std::string& name, const std::string& path) {
-    base::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    base::Fd fd(OpenFolder(dir, name));
     if (!fd.Valid()) {
       const int e = errno;
       if (e == ENOENT) return;
+      // A folder that stays shut (another account's, say) can still go when
+      // it is empty: that takes no right on the folder itself.
+      if (e == EACCES && (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return;
       // No folder (a file, a link, a FIFO, a device): the name itself goes.
       if (e != ENOTDIR && e != ELOOP) return Failed("open", path, e);
       if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) Failed("remove", path, errno);
@@ -135,15 +139,38 @@
   base::Error Result() const { return first_; }
 
  private:
+  // Whether a folder's mode keeps its owner from listing it, entering it or
+  // removing what it holds.
+  static bool Shut(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+  // The same mode with all of the owner's rights.
+  static mode_t OpenedUp(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+  // A descriptor of the folder name in dir, or -1 with errno set.
+  static int OpenFolder(int dir, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dir, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A folder its owner may not read gives no descriptor to change its mode
+    // through, so that is done by name, never following a link. Whatever
+    // fails here, the second open tells what the name is now.
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && Shut(st.st_mode)) {
+      (void)::fchmodat(dir, name.c_str(), OpenedUp(st.st_mode), AT_SYMLINK_NOFOLLOW);
+    }
+    return ::openat(dir, name.c_str(), flags);
+  }
+
   void Failed(const std::string& op, const std::string& path, int e) {
     if (!first_) first_ = base::Error::New(op + " " + path + ": " + ::strerror(e));
   }
 
   void Contents(int fd, const std::string& path) {
-    // A folder its owner may not write in is opened up first, as a
-    // read-only file is on Windows.
+    // A folder its owner may read but not write in or enter is opened up
+    // first, as a read-only file is on Windows; OpenFolder has done so
+    // already for one that would not open.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(fd, &st) == 0 && Shut(st.st_mode)) (void)::fchmod(fd, OpenedUp(st.st_mode));
     std::vector<std::string> names;
     {
       // The listing reads a descriptor of its own of the same open folder.
